looksAsDesigned() can pass a black colour check without checking anything. A colour name missing from its table is compared as black, and so is a sample point outside the grabbed picture. A misspelt name on a black component therefore goes unnoticed, and so does a black component too small to sample. Both cases should fail and say which colour name or component is at fault, so that a pass can be trusted.

The comparisons in looksAsDesigned() work on the string from QColor::name(). For an invalid QColor that string is "#000000", the same as for real black. named.value() returns a default-constructed QColor when the key is missing, and that colour is invalid. The existing comment admits that a misspelt name is compared as black, but nothing in the code prevents it. The text colour has the same hole, because named.value(fontColor) goes through the same lookup.

The sampled side has a matching hole. QImage::pixelColor() also returns an invalid QColor when the position lies outside the image. A label is sampled at (1, 0), so a label that is at most one pixel wide has no such pixel. A container is sampled six pixels above its bottom edge, so one less than six pixels high gives a negative y. In both cases the sampled name is "#000000", which satisfies an expectation of black although nothing was drawn there.

Take a black label whose row says "clBlak". Today the expected name is "#000000", the pixel is "#000000", and the row passes. With the lookup checked first, the row fails and prints clBlak. A lime label whose row says "clLme" already fails today, but only as "#00ff00" against "#000000", which reads like a drawing error instead of a typing error. After the change it fails on the unknown name. Similarly, a label that has collapsed to zero width and is expected to be clBlack passes now, and fails with its component name once the spot is checked against the picture.

I check both names with named.contains() directly after the table and before the widget is looked up, since a wrong row should be reported as such whatever the window looks like. The two expected names are then taken once, and the later comparisons use them. Checking isValid() on the looked-up colours would also work, but contains() says directly what is wrong. The toolkit's resolveColor() also knows the design's names and gives an invalid colour for an unknown one, but the components probably take their colours from it, so using it here would compare the program with itself. The separate table has to stay. Comparing QColor objects instead of their names would tell invalid from black, but it would also compare the colour spec and the 16-bit channels, which is stricter than this test means to be.

The comparisons themselves keep their meaning: same sample point, same three palette groups, same name() strings. Rows with a known colour name and a component large enough to sample give the result they give now. The rows presumably use only names from the table, which is worth checking before the change goes in. The old comment about misspelt names becomes false, so it gives way to comments that explain the new checks.

@@ -382,6 +382,12 @@
                                            {"clRed", QColor(255, 0, 0)},
                                            {"clLime", QColor(0, 255, 0)},
                                            {"clBlack", QColor(0, 0, 0)}};
+        // The name() of an invalid QColor is "#000000", the same as for black. Both names must
+        // therefore be in the table, or a misspelt one would pass wherever black is found.
+        QVERIFY2(named.contains(color), qPrintable(color));
+        QVERIFY2(named.contains(fontColor), qPrintable(fontColor));
+        const QString background = named.value(color).name();
+        const QString foreground = named.value(fontColor).name();
         // findChild searches below the form but never returns the form itself, so "Form1" needs
         // its own branch.
         QWidget* w = component == QLatin1String("Form1") ? static_cast<QWidget*>(f->form())
@@ -393,13 +399,14 @@
         // For a container the spot lies 6 pixels in from the left and the bottom; in GroupBox1,
         // 225 high, that is (6, 219).
         const QPoint spot = qobject_cast<QLabel*>(w) ? QPoint(1, 0) : QPoint(6, shot.height() - 6);
-        // A colour name missing from the table gives an invalid QColor, whose name() is "#000000",
-        // so a misspelt name would be compared as black.
-        QCOMPARE(shot.pixelColor(spot).name(), named.value(color).name());
+        // Outside the picture pixelColor() gives an invalid QColor as well, so a widget too small
+        // to hold the spot would be taken for a black one.
+        QVERIFY2(shot.valid(spot), qPrintable(component));
+        QCOMPARE(shot.pixelColor(spot).name(), background);
         // The text colour must be the same in all three groups, or a label would change its look
         // when its area is enabled or its window loses activation.
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            QCOMPARE(w->palette().color(group, w->foregroundRole()).name(), named.value(fontColor).name());
+            QCOMPARE(w->palette().color(group, w->foregroundRole()).name(), foreground);
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (alignment >= 0)
                 QCOMPARE(int(label->alignment()), alignment);
